When a fork, a wait or a child's write fails unexpectedly in the multi-process registry writer test, child processes can outlive the test or carry on running it themselves. Such a failure should be reported cleanly, with every started child waited for, so that it cannot disturb other tests.

The test forks `kProcesses` children, and each one writes `kValues` numbers to the same key. The parent guards both `fork` and `waitpid` with fatal assertions, and a fatal assertion returns from the test body at once. If `fork` fails when `p` is 2, the test returns with two children already in `children` and neither of them waited for. They may still be writing while the fixture removes its temporary folder, and a late write could even create that folder again. A failed `waitpid` on the first of four children likewise leaves the other three unreaped.

The child has a similar gap. Its comment says that it must leave through `_exit`, but an exception thrown inside the write loop skips that call. GoogleTest catches exceptions from test bodies by default, so the child would run the fixture's destructors and then go on with any later tests as a second process.

In the parent, I make both checks non-fatal and leave the fork loop when `pid` is negative, so that control always reaches the wait loop. With the failure at `p` equal to 2, both started children are now waited for. A fatal comparison of `children.size()` with `kProcesses` then stops the test at 2 against 4, because reading values that were never written would only repeat the same failure. Killing the started children would also work, but they end by themselves after at most ten writes each, so waiting is simpler.

In the child, a catch-all around the loop sets `ok` to false. If a write throws when `v` is 3, the child skips its remaining values and exits with status 1, which the existing `WEXITSTATUS` check reports. A write that merely returns false still does not stop the later ones. When nothing fails, the test makes the same writes and reads as today, plus the one size comparison. The failure paths need a failing system call or a throwing write, so I add no separate test for them.

@@ -162,14 +162,23 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork must not return from the test: the children already started still write
+        // into the temporary folder, which the fixture would remove under them.
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;
         if (pid == 0) {
             // The child must leave through _exit: returning would carry on with the test in a
             // second process and run the fixture's destructors there. A failed write does not stop
             // the later ones, since the call stands before && ok.
             bool ok = true;
-            for (int v = 0; v < kValues; ++v)
-                ok = write_number(hive, kKey, "P" + std::to_string(p) + "V" + std::to_string(v), v) && ok;
+            try {
+                for (int v = 0; v < kValues; ++v)
+                    ok = write_number(hive, kKey, "P" + std::to_string(p) + "V" + std::to_string(v), v) && ok;
+            } catch (...) {
+                // An exception let out of here would skip _exit just as returning does.
+                ok = false;
+            }
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
@@ -178,9 +187,12 @@
     // the exit status means nothing for a child killed by a signal.
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Not fatal, so that the remaining children are still waited for.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // The values of a child that never started are missing; reading them would only add noise.
+    ASSERT_EQ(children.size(), std::size_t{kProcesses});
     for (int p = 0; p < kProcesses; ++p)
         for (int v = 0; v < kValues; ++v)
             EXPECT_EQ(read_number(hive, kKey, "P" + std::to_string(p) + "V" + std::to_string(v)), std::uint64_t(v));
